The routines that apply a skin to the windows look up each component by name just before changing it. If a name is missing or belongs to the wrong kind of component, the routine throws with part of its work already done: some controls resized or moved, some image lists refilled, some cursors assigned. Each of these routines (sizes, positions, sheet cutting, visibility of the skin-specific controls, and cursors) should instead raise that same error before it changes anything, so that a wrong name leaves the windows as the routine found them. Results for correct names must stay the same.

Five routines share one habit: they walk a list of names, look one up, change what they found, and go on to the next. These are ApplySkinSizes, ApplySkinPositions, CutSkinSheet, SetSkinSpecificControlsVisible and LoadAndAssignSkinCursors. The lookup goes through SkinComponent, which throws EFormDescriptionError when the name is missing or is of another kind, except in LoadAndAssignSkinCursors, which does its own lookup and throws the same exception itself. Since lookup and change alternate, the exception for a bad row arrives after the good rows before it have already taken effect. The comment in LoadAndAssignSkinCursors says so openly: the rows before the unknown name have already been applied.

Such an error means that a table and a form description disagree, which is a programming mistake and not something a skin's author can cause. It is still worth failing cleanly. A half-applied table leaves a window that mixes two skins, and the picture on screen then points at the wrong place when someone looks for the mistake. CutSkinSheet is the worst case, because it clears an image list before the first piece for that list, so a bad name further down can leave earlier lists refilled from the new bitmap while later ones still hold old frames.

The cure is the same in all five routines: find everything first, then change things. I collect the pointers in a first loop and apply the rows in a second. The alternative is a checking pass that throws the pointers away and leaves the old loops alone. That would work too, but it looks up most names twice and leaves two lookups that have to agree on the required kind. Undoing the changes after a failure would be far heavier, since old bounds, frames and cursor numbers would all need saving.

Sizes and sheet pieces have one complication, because a name may stand for a TImageList or for a widget. Today both routines try the list first and then fall back to SkinComponent. I put that rule into one small template, FindSkinTarget, which returns a pair of pointers of which exactly one is set. The type parameter is the fallback kind: TControl for sizes and TImage for pieces. It throws through SkinComponent, so the exception type and the message are those of today.

A concrete case for sizes: the first row gives an existing control 20 by 10 and the second row names "Missing". Under the present loop the first control becomes 20 by 10, and then the error "no component Missing of that kind" is thrown. With the lookups in front, the same error is thrown and the first control keeps whatever size it had. If both names exist, the second loop applies the same widths and heights in the same order, including the NotSet rule for controls.

Positions need more care because a row can depend on another control. LeftOf adds the other control's current left edge, and the existing comment warns that this control's own row must come earlier if it moves too. I therefore store only the pointer to that control in the first loop and read its Left() in the second, when the earlier rows have been applied. Reading the coordinate during the lookup would be a real regression: if a control moves from 40 to 100 and the next row stands beside it with a Left of 5, the answer must be 105 and not 45.

Two conditions must also survive in the lookup loop. A row whose Top is NotSet is skipped before any lookup, so a name in such a row causes no error here today and must not start to. Likewise, when ButtonLeftOf is given, LeftOf is never consulted, so I look LeftOf up only when ButtonLeftOf is null and LeftOf is not empty. The slider record itself is still read at the moment of placing, as it is now.

In CutSkinSheet, the shows at the end matter as much as the pieces. A wrong image or list name in Sheet.Shows is noticed today only after every piece has been cut. I resolve the image and list of each show next to the piece targets, before the first Clear(). The frames themselves are still copied after the cutting, because they exist only then. The set that remembers emptied lists stays keyed by piece.Target, and the call to SkinTargetSize stays in the loop, so a piece without its own width or height keeps taking the target's.

A piece aimed at a control that is not a TImage deserves a thought as well. Today SkinTargetSize accepts any TControl, and only the later SkinComponent<TImage> rejects it, by which time earlier pieces have been cut. Asking FindSkinTarget for a TImage from the start gives the same message for that case, only sooner.

For the cursors, LoadSkinCursors currently runs before the first lookup. Registering a cursor updates every control that already shows its number, so that call is itself a visible change and has to move behind the lookups. It still comes before any SetWidgetCursor call, which keeps the order the comment asks for. The numbers are then given in table order, so a widget with two rows ends up with the later number as before. The visibility routine simply gathers its controls from the three windows and toggles them together at the end.

The guarantee holds for one routine at a time. If the sizes succeed and the positions then fail, the new sizes remain, because these are separate calls made by the loaders. Joining them would need a different interface, and the header's contract for each function is satisfied without it. The signatures stay as they are, so the calls in the two skin loaders compile and behave as before for valid tables. The pointers are held only for the duration of one call, and nothing in that time should destroy a component.

A test should put a good row in front of a bad one for each routine that takes rows or a sheet, expect EFormDescriptionError, and check that the good target is untouched: its bounds for the geometry routines, its frame count for an image list. For the sheet, a second case should use valid pieces with a bad show. On the positive side, I would pin the LeftOf chain from 40 to 100 with the result 105, and a row with no Top and an unknown name that is still passed over quietly.

@@ -9,6 +9,17 @@
 #include "skins/SkinSheets.h"
 
 #include <set>
+#include <utility>
+
+// Finds what a row's name stands for: the image list of that name, else the T of that name; throws
+// as SkinComponent does when there is neither. The steps below look up all their names before they
+// change anything, so a wrong name leaves the windows as the step found them.
+template <class T>
+static std::pair<TImageList*, T*> FindSkinTarget(TSkinWindow Window, const std::string& Name)
+{
+    auto* list = dynamic_cast<TImageList*>(SkinnedWindows.Window(Window).FindComponent(Name));
+    return {list, list ? nullptr : &SkinComponent<T>(Window, Name)};
+}
 
 std::string Numbered(const std::string& prefix, int n, const std::string& suffix)
 {
@@ -119,15 +130,19 @@
 
 void ApplySkinSizes(const std::vector<TSkinGeometry>& Rows)
 {
-    for (const TSkinGeometry& row : Rows) {
-        QObject* component = SkinnedWindows.Window(row.Window).FindComponent(row.Name);
+    std::vector<std::pair<TImageList*, TControl*>> targets;
+    for (const TSkinGeometry& row : Rows)
+        targets.push_back(FindSkinTarget<TControl>(row.Window, row.Name));
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        const TSkinGeometry& row = Rows[i];
+        const auto [list, target] = targets[i];
         // Image lists are handled first because they are resized through SetSize and have no place
         // to keep. Width and Height go to the list unchecked, so a list's row must give both.
-        if (auto* list = dynamic_cast<TImageList*>(component)) {
+        if (list) {
             list->SetSize(row.Width, row.Height);
             continue;
         }
-        TControl& control = SkinComponent<TControl>(row.Window, row.Name);
+        TControl& control = *target;
         // A dimension left at NotSet keeps the control's current value, as do Left and Top, which
         // ApplySkinPositions deals with.
         control.SetBounds(control.Left(), control.Top(), row.Width == NotSet ? control.Width() : row.Width,
@@ -137,19 +152,29 @@
 
 void ApplySkinPositions(const std::vector<TSkinGeometry>& Rows)
 {
+    struct TPlace {
+        const TSkinGeometry& Row;
+        TControl& Control;
+        const TControl* LeftOf;
+    };
+    std::vector<TPlace> places;
     for (const TSkinGeometry& row : Rows) {
         // Top alone decides whether a row has a place; a row that sets only Left is skipped.
         if (row.Top == NotSet)
             continue;
         TControl& control = SkinComponent<TControl>(row.Window, row.Name);
+        const bool beside = !row.ButtonLeftOf && !row.LeftOf.empty();
+        places.push_back({row, control, beside ? &SkinComponent<TControl>(row.Window, row.LeftOf) : nullptr});
+    }
+    for (const auto& [row, control, leftOf] : places) {
         int left = row.Left;
         // ButtonLeftOf wins over both Left and LeftOf, and the slider record is read now, so it
         // must be filled in before this call. With LeftOf, a Left of 5 beside a control at 100
         // gives 105; that control's own row must come earlier if it moves too.
         if (row.ButtonLeftOf)
             left = row.ButtonLeftOf->ButtonLeft;
-        else if (!row.LeftOf.empty())
-            left += SkinComponent<TControl>(row.Window, row.LeftOf).Left();
+        else if (leftOf)
+            left += leftOf->Left();
         control.SetLeft(left);
         control.SetTop(row.Top);
     }
@@ -166,26 +191,33 @@
 
 void CutSkinSheet(const TSkinSheet& Sheet, const TBitmap& Bitmap)
 {
+    std::vector<std::pair<TImageList*, TImage*>> targets;
+    for (const TSkinPiece& piece : Sheet.Pieces)
+        targets.push_back(FindSkinTarget<TImage>(Sheet.Window, piece.Target));
+    std::vector<std::pair<TImage*, TImageList*>> shown;
+    for (const TSkinShow& show : Sheet.Shows)
+        shown.push_back({&SkinComponent<TImage>(Sheet.Window, show.Image),
+                         &SkinComponent<TImageList>(Sheet.Window, show.List)});
     // Remembers which lists were already cleared, so a list is emptied only before its first
     // piece, even when pieces for several lists are mixed. Without it, each new piece would wipe
     // out the frames cut before it.
     std::set<std::string> emptied;
-    for (const TSkinPiece& piece : Sheet.Pieces) {
-        QObject* target = SkinnedWindows.Window(Sheet.Window).FindComponent(piece.Target);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const TSkinPiece& piece = Sheet.Pieces[i];
+        const auto [list, image] = targets[i];
         const QSize size = SkinTargetSize(Sheet.Window, piece.Target);
         const int w = piece.W == NotSet ? size.width() : piece.W, h = piece.H == NotSet ? size.height() : piece.H;
-        if (auto* list = dynamic_cast<TImageList*>(target)) {
+        if (list) {
             if (emptied.insert(piece.Target).second)
                 list->Clear();
             CutToImageList(Bitmap, piece.X, piece.Y, w, h, *list);
         } else {
-            CutToImage(Bitmap, piece.X, piece.Y, w, h, SkinComponent<TImage>(Sheet.Window, piece.Target));
+            CutToImage(Bitmap, piece.X, piece.Y, w, h, *image);
         }
     }
     // This has to follow the cutting, since the frames shown are the ones just added to the lists.
-    for (const TSkinShow& show : Sheet.Shows)
-        ImageListToImage(SkinComponent<TImage>(Sheet.Window, show.Image),
-                         SkinComponent<TImageList>(Sheet.Window, show.List), show.Frame);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        ImageListToImage(*shown[i].first, *shown[i].second, Sheet.Shows[i].Frame);
 }
 
 TBitmap LoadSkinSheet(const TSkinSheet& Sheet, const std::string& SkinPath, const std::string& DefaultFolder)
@@ -201,30 +233,36 @@
 
 void SetSkinSpecificControlsVisible(bool Visible)
 {
+    std::vector<TControl*> controls;
     for (const char* name :
          {"MP3Button", "MODButton", "CDButton", "SongTitleWindow", "SongTotalTimeWindow", "PitchImage", "PitchButton"})
-        SkinComponent<TControl>(swDeck, name).SetVisible(Visible);
+        controls.push_back(&SkinComponent<TControl>(swDeck, name));
     for (const char* name : {"EQMainMenuButton", "EQLeftVolLevelCanvas", "EQRightVolLevelCanvas"})
-        SkinComponent<TControl>(swEqualizer, name).SetVisible(Visible);
-    SkinComponent<TControl>(swPlaylist, "PLMainMenuButton").SetVisible(Visible);
+        controls.push_back(&SkinComponent<TControl>(swEqualizer, name));
+    controls.push_back(&SkinComponent<TControl>(swPlaylist, "PLMainMenuButton"));
+    for (TControl* control : controls)
+        control->SetVisible(Visible);
 }
 
 void LoadAndAssignSkinCursors(const std::string& SkinPath)
 {
-    // The cursors are registered before the widgets are given their numbers.
-    LoadSkinCursors(SkinPath);
+    std::vector<QWidget*> widgets;
     for (const TSkinCursor& c : SkinCursorAssignments()) {
         // The playlist's list is the playlist window's own widget, found by its name.
         const TForm& window = SkinnedWindows.Window(c.Window);
         // Components of the form are tried first, then child widgets by object name. A name found
-        // in neither way throws, and the rows before it have already been applied.
+        // in neither way throws, before any cursor is registered or any number is given.
         auto* widget = dynamic_cast<QWidget*>(window.FindComponent(c.Name));
         if (!widget)
             widget = window.findChild<QWidget*>(QString::fromStdString(c.Name));
         if (!widget)
             throw EFormDescriptionError("no component " + c.Name + " of that kind");
-        SetWidgetCursor(*widget, c.Number);
-    }
+        widgets.push_back(widget);
+    }
+    // The cursors are registered before the widgets are given their numbers.
+    LoadSkinCursors(SkinPath);
+    for (std::size_t i = 0; i < widgets.size(); ++i)
+        SetWidgetCursor(*widgets[i], SkinCursorAssignments()[i].Number);
 }
 
 void LoadSkinPlaylistText(const std::string& SkinPath, const std::string& DefaultFolder)
